The rostrim tests spell out two things twice: how a log record is decoded from a log file's bytes, and how the shrinking test decides whether an account survives. Each pair has to be kept in step by hand, and a slip in one copy would weaken a check unnoticed. State each of them once, with every check as strict as it is today.

The fixture has two static helpers that read log bytes. `decoded` takes a slot number and builds the fixed-size span over the record in that slot, with a `reinterpret_cast` from the string's characters. `recordOf` walks the whole log looking for a name and builds the same span with the same cast, from a byte offset instead of a slot. The shrinking test has a similar pair. It holds the surviving account numbers in the vector `kept`, and two loops over the 22 accounts each run the same `std::find` over that vector to get a local `keeps`.

For the helpers, I let `recordOf` count slots and call `decoded`, so that the cast exists once. The other direction, making `decoded` take a byte offset, would push the multiplication by `kRecord` onto whoever calls it with a slot, so the slot is the better unit to share. I also put `decoded` first and give it a comment of its own, because `recordOf` now builds on it. The order has no effect on compilation, since member function bodies inside a class can call members declared later.

The loop bound needs care. Today the loop runs while `at + kRecord <= log.size()`, which leaves out a partial record at the end. With slots the condition becomes `(slot + 1) * kRecord <= log.size()`, which is the same comparison with `at` equal to `slot * kRecord`. For a log of exactly ten records, the present loop visits offsets 0 to `9 * kRecord` and the new one visits slots 0 to 9. If the account is in slot 3, both return the `kRecord` bytes that start at `3 * kRecord`. An empty log gives no iterations and an empty string either way.

For the shrinking test, the survivors are the two permanent accounts and the eight latest callers, as the comment above `kept` says. That is a rule more than a list, so I write it as a small lambda, `n <= 2 || n >= 15`, which both loops can call. Wrapping the `std::find` in a lambda would also remove the repetition, but it would keep a ten-element vector whose only use is to answer this question. The boundary values agree: for account 14 the search reaches the end of the vector and gives false, and the lambda gives false too. For 15 both give true, as they do for 1, 2 and 22, while 3 is false in both. The second loop then has a single statement and needs no braces.

No new test is needed, because these are the tests themselves and what they expect does not change. The shrinking test still has to check, for each of the 22 accounts, its place relative to the purge line, its record bytes in the new log, and whether it can log in afterwards. All of these comparisons stay, with the same expected values, so a wrong boundary in the lambda would probably show up at once as a failure against the real program.

@@ -24,18 +24,18 @@
     for (int n = 1; n <= accounts; ++n) ASSERT_GE(addUser(name(n), n, n <= permanent), 0);
     down();
   }
-  // The record of `who` in a log file's bytes; empty when it holds none.
-  static std::string recordOf(const std::string& log, const std::string& who) {
-    for (std::size_t at = 0; at + kRecord <= log.size(); at += kRecord) {
-      LogRecord r = LogRecord::decode(std::span<const std::uint8_t, kRecord>(
-          reinterpret_cast<const std::uint8_t*>(&log[at]), kRecord));
-      if (r.inUse && r.name.view() == who) return log.substr(at, kRecord);
-    }
-    return "";
-  }
+  // The account in slot `slot` of a log file's bytes.
   static LogRecord decoded(const std::string& log, std::size_t slot) {
     return LogRecord::decode(std::span<const std::uint8_t, kRecord>(
         reinterpret_cast<const std::uint8_t*>(&log[slot * kRecord]), kRecord));
+  }
+  // The record of `who` in a log file's bytes; empty when it holds none.
+  static std::string recordOf(const std::string& log, const std::string& who) {
+    for (std::size_t slot = 0; (slot + 1) * kRecord <= log.size(); ++slot) {
+      LogRecord r = decoded(log, slot);
+      if (r.inUse && r.name.view() == who) return log.substr(slot * kRecord, kRecord);
+    }
+    return "";
   }
 };
 
@@ -61,16 +61,15 @@
 
   // Kept: the two permanent accounts and the eight latest callers, each
   // record as it was; the others are listed after the purge line.
-  std::vector<int> kept = {1, 2, 15, 16, 17, 18, 19, 20, 21, 22};
+  auto keeps = [](int n) { return n <= 2 || n >= 15; };
   std::size_t purgeLine = run.output.find("\nThe following will be purged\n");
   ASSERT_NE(purgeLine, std::string::npos) << run.output;
   for (int n = 1; n <= 22; ++n) {
     SCOPED_TRACE(name(n));
-    bool keeps = std::find(kept.begin(), kept.end(), n) != kept.end();
     std::size_t listed = run.output.find("   " + name(n) + " ");
     ASSERT_NE(listed, std::string::npos);
-    EXPECT_EQ(listed < purgeLine, keeps);
-    EXPECT_EQ(recordOf(bytesOf("log.dat"), name(n)), keeps ? recordOf(oldLog, name(n)) : "");
+    EXPECT_EQ(listed < purgeLine, keeps(n));
+    EXPECT_EQ(recordOf(bytesOf("log.dat"), name(n)), keeps(n) ? recordOf(oldLog, name(n)) : "");
   }
   EXPECT_TRUE(
       has(run.output, "Slot #   0   User22                             Call #   22     \n"));
@@ -78,10 +77,7 @@
 
   setConfig("#MAXLOGTAB", "10");
   up();
-  for (int n = 1; n <= 22; ++n) {
-    bool keeps = std::find(kept.begin(), kept.end(), n) != kept.end();
-    EXPECT_EQ(logsIn(name(n)), keeps) << name(n);
-  }
+  for (int n = 1; n <= 22; ++n) EXPECT_EQ(logsIn(name(n)), keeps(n)) << name(n);
   EXPECT_EQ(board().config.callCount, 22u);
   down();
 }
